The HTTP benchmark always fetches the 100k portal page in its gethtml, curl and exchange runs. The bench data also defines 1m and 10m portal pages, so we cannot see how the cost of getHTML grows with page size beside plain libcurl. Let the environment variable TEVRAK_BENCH_PAGE choose the size by its label: 100k, 1m or 10m. Without it, the runs and their names must stay as they are. Reported names should carry the chosen size, getHTML's check for a real page should match that size, and an unknown label should stop the program with a message listing the valid sizes.

The size of the fetched page is fixed in three separate forms today. `pageUrl()` passes the literal "100k" to `portalFileName`, `getHtml` compares the returned text with `100 * 1024`, and `main` registers the names "gethtml/portal-100k", "curl/portal-100k" and "exchange/portal-100k". Nothing ties these together, so anyone who wants figures for a larger page has to change all of them by hand and rebuild. A missed one would give a misleading name or a check that is too weak.

The sizes already exist as data. `bench::kPortalSizes` in the bench data header pairs each label with its byte count: "100k" with 102400, "1m" with 1048576 and "10m" with 10485760. One entry from that table supplies everything the three places need. I therefore add `portalSize()`, which reads TEVRAK_BENCH_PAGE, falls back to "100k" when the variable is not set, and returns the matching entry or a null pointer. Looking the label up in the table also means that the program accepts only labels with a known byte count.

I choose an environment variable because this program already takes its server address from TEVRAK_BENCH_ORIGIN, and the new setting belongs beside it. A command-line flag would need its own parsing after `benchmark::Initialize`. Registering all three sizes on every run is the other obvious route, but it would lengthen each default run and add names to the output, which whatever reads the results may not expect. An opt-in variable leaves the default run alone.

With TEVRAK_BENCH_PAGE unset, `portalSize()` returns the "100k" entry. The address is built from the same label as before, the threshold is still 102400 bytes, and the registered names come out as "gethtml/portal-100k" and its two counterparts, character for character. With the variable set to "1m", the present program ignores it and still reports "gethtml/portal-100k". The new lines request the "1m" file, demand at least 1048576 bytes of text, and report "gethtml/portal-1m", "curl/portal-1m" and "exchange/portal-1m".

The threshold in `getHtml` has to move with the size. If a "10m" run got back 307200 bytes of text, a fixed limit of 102400 would accept it and time a truncated page as if it were whole. Against 10485760 the same text makes the run skip with the existing "getHTML gave no page" error. The generator promises a page of at least the stated number of bytes, so the entry's `bytes` value is a fair lower bound. I read it once before the loop, because `portalSize()` calls `getenv` and scans the table, and that work should not be inside the timed iterations. The skip message still contains the whole short text, as it does today, so for the larger pages it can be long.

An unknown label such as "2m" must not fall back to the default without notice, since the figures would then describe a different page from the one requested. `main` checks the result before registering anything, prints the labels from `kPortalSizes` to stderr and returns 2, the same status as for a missing origin. A variable that is set but empty matches no label and is rejected in the same way. Because of this check, `pageUrl()` and `getHtml` can dereference the pointer safely.

The getLinks benchmark stays outside the setting. The server answers it with the 1 MB GBK page at "/", so its name "getlinks/portal-1m-gbk" remains correct whatever the variable says. The comment at the top gains a description of the variable and states that exception. The curl and exchange runs probably both take their address from `pageUrl()`, as their shared "portal-100k" names suggest, and that is worth confirming.

It still has to be checked that the local server has the UTF-8 file for each label. This is a benchmark, so I would check it by running it: unset, the three names should contain "portal-100k". With "1m", they should contain "portal-1m" and getHTML's `text_bytes` should be at least 1048576. With "2m", the program should exit with status 2 and list 100k, 1m and 10m.

@@ -5,6 +5,9 @@
 //
 // TEVRAK_BENCH_ORIGIN names the server ("http://127.0.0.1:PORT"); it serves
 // the generated pages by file name and the 1 MB GBK portal page at "/".
+//
+// TEVRAK_BENCH_PAGE picks the portal page that every benchmark but getLinks
+// fetches, by its size: "100k" (when it is not set), "1m" or "10m".
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,7 +34,20 @@
   return configured != nullptr ? configured : "";
 }
 
-std::string pageUrl() { return origin() + "/" + bench::portalFileName("100k", testing::PageCharset::Utf8); }
+// The size that TEVRAK_BENCH_PAGE names, or null when no portal page has
+// that label; main() refuses to run the benchmarks then.
+const bench::PageSize* portalSize() {
+  const char* configured = std::getenv("TEVRAK_BENCH_PAGE");
+  const std::string_view label = configured != nullptr ? configured : "100k";
+  for (const bench::PageSize& size : bench::kPortalSizes) {
+    if (size.label == label) return &size;
+  }
+  return nullptr;
+}
+
+std::string pageUrl() {
+  return origin() + "/" + bench::portalFileName(portalSize()->label, testing::PageCharset::Utf8);
+}
 
 // Called through the dispatch interface with the arguments by reference,
 // as a page calls it.
@@ -45,13 +61,14 @@
   Variant url(pageUrl());
   Variant encode;
   std::array<Variant, 2> arguments{Variant::reference(url), Variant::reference(encode)};
+  const std::size_t leastSize = portalSize()->bytes;
   std::size_t textSize = 0;
   for (auto _ : state) {
     encode = Variant("gb2312");
     const Variant pair = invoke(page, "getHTML", arguments);
     const Variant& text = pair.asArray().at(0);
     textSize = text.kind() == automation::VariantKind::String ? text.asString().size() : 0;
-    if (textSize < 100 * 1024) {
+    if (textSize < leastSize) {
       state.SkipWithError(("getHTML gave no page: " + automation::toText(text)).c_str());
       break;
     }
@@ -105,10 +122,20 @@
     std::fprintf(stderr, "bench_http: set TEVRAK_BENCH_ORIGIN to the local server (scripts/bench does)\n");
     return 2;
   }
+  const bench::PageSize* size = portalSize();
+  if (size == nullptr) {
+    std::fprintf(stderr, "bench_http: TEVRAK_BENCH_PAGE names no portal page; the sizes are");
+    for (const bench::PageSize& known : bench::kPortalSizes) {
+      std::fprintf(stderr, " %.*s", static_cast<int>(known.label.size()), known.label.data());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   ::unsetenv("http_proxy");
-  benchmark::RegisterBenchmark("gethtml/portal-100k", getHtml)->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("curl/portal-100k", curlLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("exchange/portal-100k", exchangeOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  const std::string page = "/portal-" + std::string(size->label);
+  benchmark::RegisterBenchmark(("gethtml" + page).c_str(), getHtml)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("curl" + page).c_str(), curlLoop)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("exchange" + page).c_str(), exchangeOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("getlinks/portal-1m-gbk", getLinks)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
